Creating a table can report success when the file on disk is not complete. Whatever goes wrong while the new table is being finished, a full disk for instance, is collected and then never looked at. When creation is refused partway, the table that stood at that path before is deleted as well.

Creating a table should succeed only when the whole empty table is in place. A layout whose widths or lengths the header cannot hold should be refused with the usual message. After a failure, or a process killed midway, an earlier table at that path should remain as it was.

create() builds a table through shapelib. It installs collectError as the error hook, calls DBFCreateLL, adds each field with DBFAddNativeFieldType, sets the date and calls DBFClose. The hook has no context pointer, so the messages travel through the thread-local t_errorSink into a local list called errors. That list is read in only two cases: when the handle is null, and when a field is refused.

The gap is at the end of that sequence. DBFClose comes after the last place where result can become an error, and its outcome is not examined. If the header cannot be written because the disk is full, collectError may well append a message, but create() still returns Status::ok(). The caller then believes it has a table, and the trouble shows only when something tries to open it.

The second weakness is what happens to a file that is already at the path. When a field is refused, create() closes the handle and calls QFile::remove(path). If a table stood there before, it is gone, although the only problem was the layout. Even without a refusal, the file is produced at its final name over several library calls, so a process killed among them can leave something unfinished there. The rest of the class takes care that a killed process leaves records whole, and creation should meet the same standard.

One smaller fix would be to check errors after DBFClose. That reports more failures, but it relies on the library calling the hook for every failed write, and the file would still be built in place. Another would be to let shapelib write under a temporary name and rename the result myself. I would then keep the hook, the thread-local pointer and the unchecked close, and add a clean-up path of my own.

An empty dBase table is a very small thing: a 32-byte header, one 32-byte descriptor per field, a 0x0D byte and the 0x1A end mark. This file already has constants for all of these. I therefore prefer to compose the bytes in memory and hand them over in one go. The layout can then be judged before the disk is touched, and the writing becomes one open, one write and one commit, each of which can be checked.

For the writing I choose QSaveFile. Qt is already used throughout this file, and the class does exactly what is needed: it writes to a temporary file beside the target and puts it under the final name only when commit() succeeds. If any step fails, the temporary file is discarded and the target is not touched. An earlier table is still replaced on success, but in a single step instead of being emptied first.

The composing belongs in a helper, emptyTable, in the anonymous namespace, because the class declaration need not know about it. It returns the bytes, or an empty array together with a reason. A valid result is never empty, since even the header alone takes more than 32 bytes, so the empty array is a safe signal. create() keeps its signature and its message "Tabulku %1 nelze vytvořit."; only the technical detail now comes either from the helper or from QSaveFile::errorString().

The limits follow from the format. The header length and the record length have two bytes each, so neither may exceed 65535. A width has one byte, except that a character field can use the decimals byte as the high byte of its width. A character field may therefore be wider than 255, while any other type is refused above 255, and a width below 1 is refused for every type. I check each width before adding it to the record length, so the sum cannot overflow an int.

Field names need a decision. The descriptor reserves eleven bytes for the name, the last of them zero, so I keep the first ten bytes of a longer name. The library probably does the same, and refusing such names now could turn away a layout that creates a table today. The names are converted with toLatin1(), as they are at present.

stampHeader() already writes the date and the record count into bytes 1 to 7, with its own loop for the little-endian count. The new header needs the same seven bytes with a count of zero. I would rather have one definition of them than two that can drift apart, so putStamp fills the bytes for both. stampHeader() still sends the same seven bytes through writeAt at offset 1. The small putLe beneath it also serves the two length fields.

Take a layout with NAZEV of type C and width 30, and ROK of type N and width 4. The header length is 3 times 32 plus 1, which is 97, stored as 0x61 0x00. The record length is 1 plus 30 plus 4, which is 35, stored as 0x23 0x00. With the end mark the file has 98 bytes. On a full disk the present code can return ok for this layout, whereas the new code returns an error because write() or commit() fails.

Now suppose NAZEV has width 0 and a good table already lies at the path. At present the library presumably refuses the field, the error is returned, and QFile::remove deletes the path along with the good table. In the new code emptyTable returns the reason "field NAZEV refused: width 0" before any file is opened, so the good table stays byte for byte as it was. A field of type N with width 300 is refused the same way, since 300 does not fit in its one byte.

Some consequences deserve attention. Once nothing here calls shapelib, its include, the hook and the thread-local pointer have no purpose and should go; whether the build still needs the library elsewhere has to be checked separately. The table now lands at exactly the path given, so any habit the library has with the extension or with side files should be compared once. Replacing by rename also means that a process holding the old table open keeps seeing the old file, which is gentler than having it emptied underneath.

A test should create a table, open it and compare the fields, record length, language driver and zero record count, with no warnings. A second should include a character field of width 300 and expect that width back. A third should put known bytes at a path, call create() with a zero-width field, and expect an error and the same bytes afterwards. A fourth should create into a folder that does not exist and expect an error.

@@ -5,8 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-
-#include <shapefil.h>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,19 +20,14 @@
 constexpr char kEndMark = 0x1A;
 constexpr char kDescriptorEnd = 0x0D;
 constexpr int kDescriptorSize = 32;
+constexpr char kDBase3 = 0x03; // the version byte of the tables created here
+// A descriptor has eleven bytes for the field's name, the last of them zero.
+constexpr int kLongestName = 10;
+// The header keeps its own length and that of a record in two bytes each.
+constexpr int kLongestLength = 0xFFFF;
 // Visual FoxPro tables keep a 263-byte link to their database after the fields.
 constexpr int kFoxProBacklink = 263;
 
-// shapelib (used to create tables) reports problems through a hook without a
-// context pointer; the file that is working collects them here.
-thread_local QStringList* t_errorSink = nullptr;
-
-void collectError(const char* message)
-{
-    if (t_errorSink)
-        t_errorSink->append(QString::fromLocal8Bit(message).trimmed());
-}
-
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -48,6 +42,25 @@
 int le16(const QByteArray& bytes, int at)
 {
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
+// Writes the low `size` bytes of `value`, the lowest first.
+void putLe(char* into, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        into[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes 1-7 of a header: today as the date of the last update, the record count.
+constexpr int kStampSize = 7;
+
+void putStamp(char* into, int recordCount)
+{
+    const QDate today = QDate::currentDate();
+    into[0] = char(today.year() - 1900);
+    into[1] = char(today.month());
+    into[2] = char(today.day());
+    putLe(into + 3, static_cast<quint32>(recordCount), 4);
 }
 
 bool isFoxPro(quint8 version)
@@ -80,6 +93,52 @@
     return copy;
 }
 
+// The whole file of a table without records: header, field descriptors and end
+// mark. Empty when a header cannot describe the layout; `reason` then says why.
+QByteArray emptyTable(const TableLayout& layout, quint8 languageDriver, QString& reason)
+{
+    const qint64 headerLength = (qint64(layout.fields.size()) + 1) * kDescriptorSize + 1;
+    if (headerLength > kLongestLength) {
+        reason = QStringLiteral("header of %1 bytes").arg(headerLength);
+        return {};
+    }
+    QByteArray table(headerLength + 1, '\0');
+    char* d = table.data() + kDescriptorSize;
+    int recordLength = 1; // the deletion mark
+    for (const FieldDef& field : layout.fields) {
+        // A character field keeps the high byte of its width in place of decimals.
+        const bool text = field.type == 'C';
+        if (field.width < 1 || field.width > (text ? kLongestLength : 0xFF)) {
+            reason =
+                QStringLiteral("field %1 refused: width %2").arg(field.name).arg(field.width);
+            return {};
+        }
+        recordLength += field.width;
+        if (recordLength > kLongestLength) {
+            reason = QStringLiteral("field %1 refused: record of %2 bytes")
+                         .arg(field.name)
+                         .arg(recordLength);
+            return {};
+        }
+        const QByteArray name = field.name.toLatin1().left(kLongestName);
+        std::copy(name.cbegin(), name.cend(), d);
+        d[11] = field.type;
+        d[16] = char(field.width & 0xFF);
+        d[17] = char(text ? field.width >> 8 : field.decimals);
+        d += kDescriptorSize;
+    }
+    d[0] = kDescriptorEnd;
+    d[1] = kEndMark;
+
+    char* header = table.data();
+    header[0] = kDBase3;
+    putStamp(header + 1, 0);
+    putLe(header + 8, static_cast<quint32>(headerLength), 2);
+    putLe(header + 10, static_cast<quint32>(recordLength), 2);
+    header[29] = char(languageDriver);
+    return table;
+}
+
 } // namespace
 
 DbfFile::DbfFile() = default;
@@ -91,38 +150,17 @@
 
 Status DbfFile::create(const QString& path, const TableLayout& layout, quint8 languageDriver)
 {
-    QStringList errors;
-    QStringList* previous = t_errorSink;
-    t_errorSink = &errors;
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.Error = collectError;
-    const QByteArray codePage = "LDID/" + QByteArray::number(languageDriver);
-    DBFHandle handle =
-        DBFCreateLL(QFile::encodeName(path).constData(), codePage.constData(), &hooks);
-    Status result = Status::ok();
-    if (!handle) {
-        result = Status::error(QStringLiteral("Tabulku %1 nelze vytvořit.").arg(fileName(path)),
-                               errors.join(QLatin1Char(' ')));
-    } else {
-        for (const FieldDef& field : layout.fields) {
-            const QByteArray name = field.name.toLatin1();
-            if (DBFAddNativeFieldType(handle, name.constData(), field.type, field.width,
-                                      field.decimals) < 0) {
-                result = Status::error(
-                    QStringLiteral("Tabulku %1 nelze vytvořit.").arg(fileName(path)),
-                    QStringLiteral("field %1 refused: %2").arg(field.name, errors.join(' ')));
-                break;
-            }
-        }
-        const QDate today = QDate::currentDate();
-        DBFSetLastModifiedDate(handle, today.year() - 1900, today.month(), today.day());
-        DBFClose(handle);
-        if (!result)
-            QFile::remove(path);
-    }
-    t_errorSink = previous;
-    return result;
+    const QString failed = QStringLiteral("Tabulku %1 nelze vytvořit.").arg(fileName(path));
+    QString reason;
+    const QByteArray table = emptyTable(layout, languageDriver, reason);
+    if (table.isEmpty())
+        return Status::error(failed, reason);
+    // The table is written beside its path and takes its name only when it is
+    // whole; until then an earlier table of that name stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return Status::error(failed, file.errorString());
+    return Status::ok();
 }
 
 Status DbfFile::open(const QString& path, bool writable)
@@ -367,11 +405,8 @@
 // Date of the last update and the record count, bytes 1-7 of the header.
 Status DbfFile::stampHeader()
 {
-    const QDate today = QDate::currentDate();
-    char stamp[7] = {char(today.year() - 1900), char(today.month()), char(today.day())};
-    const quint32 count = static_cast<quint32>(m_recordCount);
-    for (int i = 0; i < 4; ++i)
-        stamp[3 + i] = char((count >> (8 * i)) & 0xFF);
+    char stamp[kStampSize];
+    putStamp(stamp, m_recordCount);
     return writeAt(1, stamp, sizeof stamp, "header");
 }
 
